The start-up tests record too little about the order of a run. They note which windows are made and the word count when the title window shows, and a separate watcher only counts title paints. As a result, a game window or dialog that flashes up briefly goes unnoticed. Nothing checks that a missing word list is reported before the title window shows, or that a missing title picture leaves the rest of the start-up intact. The tests should check the sequence of start-up steps in the normal, missing-list, missing-picture and quit-switch runs, and keep everything they check today.

The promise that matters most about start-up is an order: the title window, the game window and the proposal dialog are made one after the other, the word list is loaded on the way, and only then does the title window appear. Today StartUpWitness keeps two separate facts about this. The vector created holds the names of the windows in the order their first events go by, and wordCountAtTitleShow holds one number taken at the first Show event of TForm1. Neither fact is placed in time relative to anything else.

The first gap is in the normal run. The othersHidden flag is computed inside the callback given to RunProgramWith, so it describes a single moment. Suppose the start-up showed Form2 and hid it again before the callback ran. Both isVisible calls would return false, othersHidden would be true, created would still be Form1, Form2, Form3, and the test would pass although the player saw a window flash by.

The second gap is in the two missing-resource tests, which have no witness. With LISTE hidden, the test learns that the run returned 0, that the count was 0 and that one box was caught. It would learn exactly the same if the box came up over a title window that was already showing, or if Form3 were never created. The picture test is similar: it confirms an empty pixmap and one box, but not that the word list still loaded or that the other windows were still made.

The last test uses a second event filter, TitlePaints, whose constructor and destructor do the same work as the witness's. All it provides is a count, compared with 1. It cannot say whether that paint came after all three windows existed, which is what makes the quit switch usable for measuring a complete start-up.

These gaps share one cause: the witness answers a few fixed questions instead of keeping what it saw. I therefore want it to keep a list of steps. Each step has a name such as "Form1 created" or "Form1 shown" and the word count at the moment it first happened. The tests can then ask about order, absence and the state of the list without a new field for each question.

I considered adding more members in the present style, perhaps a flag for Form2 having been shown and a box count at the title's Show event. That would be shorter at first, but every new question would need another member and another condition in eventFilter, and the relative order of two events would still have to be reconstructed. A recorded sequence also lets the quit-switch test drop its own filter class, so one watcher serves every test that needs one.

Only the first occurrence of each step is recorded. A window receives many events and may be painted several times, and the number of paints depends on the platform, so a full log would give comparisons that vary from machine to machine. The existing code already does this for creation, by searching created before adding a name, and for the word count, by testing that it is below 0. The new Note applies the same rule to every step.

The three window classes are still recognised by dynamic_cast, and a window still counts as created when its first event is seen. Message boxes have to be recognised too, and a Show event sent to a QMessageBox is enough for that, because ModalBoxCatcher works on QMessageBox as well. A box is recorded simply as "box shown"; how many boxes came up remains the catcher's business, and the existing size checks stay.

Paints need some care. RunProgramWith calls its callback once the title window is shown and active, and I do not want to assume that a paint has already been delivered by then. Comparing the complete list in the normal test could therefore be unstable. Comparing the steps up to and including a named one avoids this: the normal test stops at "Form1 shown" and the quit-switch test stops at "Form1 painted". If the named step never happens, all steps come back, the expected last name is missing and the comparison fails, so the old requirement of at least one paint is kept.

In a normal run today, created is Form1, Form2, Form3 and wordCountAtTitleShow is 37413. With the step list, the sequence up to the title's showing is "Form1 created", "Form2 created", "Form3 created", "Form1 shown". The recorded count is 0 at the first of these steps and 37413 at the last. The 0 is meaningful because the test resets WordList beforehand, and it shows that the list is not filled before the first window is under construction. In the imagined case of the flashing game window, "Form2 shown" would be on record and the test would fail, whatever othersHidden says.

For the missing list, the expectation rests on the start-up contract: the creation of Form2 loads the list, an error raised while a window is created goes to the error box, and the start-up then goes on. So "box shown" must come after "Form2 created" and before "Form1 shown", and "Form3 created" must also precede "Form1 shown". I state these as pairs rather than as one exact sequence. Where the box falls relative to the dialog's first event is a finer detail than this test needs, and it should not become a requirement by accident.

For the missing picture I hold back a little more. When exactly the title window reads its picture is its own affair, so I do not pin the position of that box. What must hold is that Form2 comes before Form3, that Form3 comes before the title's showing, and that the count at that showing is still 37413. In other words, a missing picture costs the program its picture and nothing else in the start-up.

An order check between two steps must fail when either step is absent, or it could pass on a run that did nothing. The comparison therefore requires the second step to have happened and the first to have a smaller position in the list; an absent first step is found at the end of the list, which is never smaller. In the same way, the word count of an absent step is -1, which no expected value matches.

No existing expectation is lost. othersHidden and mainWindowIsTitle stay, because they describe the state while the program is running, which the steps do not replace. The witness needs QMessageBox and the standard algorithm header, and the comment above the missing-resource tests should say that order is checked there too. The quit-switch test keeps its safety timer and its closedByTest check, so a switch that does nothing still ends in a failure instead of a hang. All of this is test code, so the program itself behaves as before.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,40 +29,83 @@
 
 constexpr int ShippedWordCount = 37413;
 
-// Sees every event of the program: records each window the first time one of its events goes by
-// (a window sends itself events while it is being built), and the word count when the title
-// window is first shown.
+// Sees every event of the program and keeps the steps of the run in the order they first happen,
+// each with the word count at that moment: "Form1 created" when the first event of that window
+// goes by (a window sends itself events while it is being built), "Form1 shown" and "Form1
+// painted", the same for Form2 and Form3, and "box shown" for a message box.
 class StartUpWitness : public QObject {
 public:
     StartUpWitness() { QCoreApplication::instance()->installEventFilter(this); }
     ~StartUpWitness() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        Note(dynamic_cast<qt::TForm1*>(watched), "Form1");
-        Note(dynamic_cast<qt::TForm2*>(watched), "Form2");
-        Note(dynamic_cast<qt::TForm3*>(watched), "Form3");
-        if (event->type() == QEvent::Show && dynamic_cast<qt::TForm1*>(watched) != nullptr &&
-            wordCountAtTitleShow < 0) {
-            wordCountAtTitleShow = WordList.WordCount();
+        if (const char* window = WindowName(watched); window != nullptr) {
+            Note(std::string(window) + " created");
+            if (event->type() == QEvent::Show) {
+                Note(std::string(window) + " shown");
+            } else if (event->type() == QEvent::Paint) {
+                Note(std::string(window) + " painted");
+            }
+        } else if (event->type() == QEvent::Show &&
+                   dynamic_cast<QMessageBox*>(watched) != nullptr) {
+            Note("box shown");
         }
         return false;
     }
 
-    std::vector<std::string> created;
-    int wordCountAtTitleShow = -1;
+    bool Happened(const std::string& name) const { return Find(name) != steps_.end(); }
+
+    // Whether both steps happened, `first` before `second`.
+    bool InOrder(const std::string& first, const std::string& second) const {
+        return Happened(second) && Find(first) < Find(second);
+    }
+
+    // The steps up to `last`, itself included; all of them when `last` did not happen.
+    std::vector<std::string> StepsUpTo(const std::string& last) const {
+        std::vector<std::string> names;
+        for (const Step& step : steps_) {
+            names.push_back(step.name);
+            if (step.name == last) {
+                break;
+            }
+        }
+        return names;
+    }
+
+    // The word count when the step first happened; -1 when it did not happen.
+    int WordCountAt(const std::string& name) const {
+        const auto found = Find(name);
+        return found == steps_.end() ? -1 : found->wordCount;
+    }
 
 private:
-    void Note(const QObject* window, const char* name) {
-        if (window == nullptr) {
-            return;
-        }
-        for (const std::string& seen : created) {
-            if (seen == name) {
-                return;
-            }
-        }
-        created.emplace_back(name);
-    }
+    struct Step {
+        std::string name;
+        int wordCount;
+    };
+
+    static const char* WindowName(const QObject* object) {
+        if (dynamic_cast<const qt::TForm1*>(object) != nullptr) {
+            return "Form1";
+        }
+        if (dynamic_cast<const qt::TForm2*>(object) != nullptr) {
+            return "Form2";
+        }
+        return dynamic_cast<const qt::TForm3*>(object) != nullptr ? "Form3" : nullptr;
+    }
+
+    std::vector<Step>::const_iterator Find(const std::string& name) const {
+        return std::find_if(steps_.begin(), steps_.end(),
+                            [&](const Step& step) { return step.name == name; });
+    }
+
+    void Note(const std::string& name) {
+        if (!Happened(name)) {
+            steps_.push_back({name, WordList.WordCount()});
+        }
+    }
+
+    std::vector<Step> steps_;
 };
 
 TEST(StartUp, CreatesTheThreeWindowsInOrderAndLoadsTheListBeforeTheTitleShows) {
@@ -75,8 +120,13 @@
                        !qt::Form3->isVisible();
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(witness.created, (std::vector<std::string>{"Form1", "Form2", "Form3"}));
-    EXPECT_EQ(witness.wordCountAtTitleShow, ShippedWordCount);
+    EXPECT_EQ(witness.StepsUpTo("Form1 shown"),
+              (std::vector<std::string>{"Form1 created", "Form2 created", "Form3 created",
+                                        "Form1 shown"}));
+    EXPECT_EQ(witness.WordCountAt("Form1 created"), 0);
+    EXPECT_EQ(witness.WordCountAt("Form1 shown"), ShippedWordCount);
+    EXPECT_FALSE(witness.Happened("Form2 shown")); // not even for a moment
+    EXPECT_FALSE(witness.Happened("Form3 shown"));
     EXPECT_TRUE(mainWindowIsTitle);
     EXPECT_TRUE(othersHidden);
     EXPECT_TRUE(catcher.Boxes().empty());
@@ -84,26 +134,36 @@
 }
 
 // The error boxes of a missing list or picture, and the program going on, are behaviour
-// scenarios (tests/behaviour); here, what the program holds meanwhile.
+// scenarios (tests/behaviour); here, what the program holds meanwhile and the order of its steps.
 TEST(StartUp, MissingListLeavesTheListEmpty) {
     WordList = TWordList(); // as a new process has it
     const ScopedMissingResource noList("LISTE", ResourceType::RCData);
+    StartUpWitness witness;
     ModalBoxCatcher catcher;
     int wordCount = -1;
     const int exitCode = RunProgramWith([&] { wordCount = WordList.WordCount(); });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(wordCount, 0);
+    // The box comes up before the title window shows, and the dialog is made all the same.
+    EXPECT_TRUE(witness.InOrder("Form2 created", "box shown"));
+    EXPECT_TRUE(witness.InOrder("box shown", "Form1 shown"));
+    EXPECT_TRUE(witness.InOrder("Form3 created", "Form1 shown"));
     EXPECT_EQ(catcher.Boxes().size(), 1u);
 }
 
 TEST(StartUp, MissingTitlePictureLeavesThePictureEmpty) {
     const ScopedMissingResource noPicture("TITRE", ResourceType::RCData);
+    StartUpWitness witness;
     ModalBoxCatcher catcher;
     bool pictureEmpty = false;
     const int exitCode =
         RunProgramWith([&] { pictureEmpty = qt::Form1->Image1->pixmap().isNull(); });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(pictureEmpty);
+    // The other windows and the list are there as usual when the title window shows.
+    EXPECT_TRUE(witness.InOrder("Form2 created", "Form3 created"));
+    EXPECT_TRUE(witness.InOrder("Form3 created", "Form1 shown"));
+    EXPECT_EQ(witness.WordCountAt("Form1 shown"), ShippedWordCount);
     EXPECT_EQ(catcher.Boxes().size(), 1u);
 }
 
@@ -143,25 +203,9 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.vorla.Vorla"));
 }
 
-// Counts the paints of the title window.
-class TitlePaints : public QObject {
-public:
-    TitlePaints() { QCoreApplication::instance()->installEventFilter(this); }
-    ~TitlePaints() override { QCoreApplication::instance()->removeEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == qt::Form1 && qt::Form1 != nullptr) {
-            ++count;
-        }
-        return false;
-    }
-
-    int count = 0;
-};
-
 TEST(StartUp, QuitSwitchEndsTheRunOnceTheTitleWindowIsPainted) {
     qputenv("VORLA_QUIT_AFTER_FIRST_PAINT", "1");
-    TitlePaints paints;
+    StartUpWitness witness;
     bool closedByTest = false;
     QTimer safety; // so that a switch that does nothing fails instead of hanging
     safety.setSingleShot(true);
@@ -176,7 +220,9 @@
     qunsetenv("VORLA_QUIT_AFTER_FIRST_PAINT");
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(closedByTest);
-    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(witness.StepsUpTo("Form1 painted"),
+              (std::vector<std::string>{"Form1 created", "Form2 created", "Form3 created",
+                                        "Form1 shown", "Form1 painted"}));
 }
 
 } // namespace
